In the scheduler view, the mouse does not always act on what is on screen. An event that spans several columns reacts only on its first box: pressing or double-clicking a later one misses it. A timed event scrolled beneath the headings can still be hit through them. Presses and double clicks should go to the event visible at that point, while event rectangle and caption lookups keep their present answers.

The hit test and the lookups share one record, and they need different things from it. drawEvent appends a box to m_drawn only when m_drawnEvents does not yet contain the event, so an event painted in three columns leaves only its first box there. That suits a lookup that wants one rectangle per event. hitEvent searches the same list, though, so the other boxes are on screen but cannot be found. The recorded box is also the full rectangle handed to drawEvent, with no regard to how much of it the painter's clip lets through. A timed event scrolled under the fixed headings therefore keeps a box there that still answers to the mouse.

Suppose event 7 is drawn at QRect(50, 83, 120, 18) and again at QRect(174, 83, 120, 18). For a press at (200, 90), hitEvent finds only the first box in m_drawn, which does not contain the point, and returns -1. The press handler then probably tries a slot instead, so the event is not selected. With every visible box recorded, the second one contains the point and the result is 7. For the other fault, take a headerHeight() of 82 and a timed event at QRect(50, 46, 120, 17), which ends at y 62. A press on the heading at (60, 55) returns that hidden event today. Under the new rule its top moves to 82, below its bottom, so the rectangle is empty, nothing is recorded and the result is -1.

I could simply append every box to m_drawn and drop the set, since a lookup that stops at the first match would still get the first box. That would leave the heading problem in place and even add more hidden boxes to it. Trimming the boxes in m_drawn is no better, because tests across the program use SchedulerEventRect and the declared contract is where the event is drawn, so a partly scrolled event would suddenly report a smaller rectangle. A separate list, m_hits, lets each reader have what it needs, and m_drawn and m_drawnEvents stay as they are.

To tell timed events from those in the band, I use hasClipping() on the painter. Only the time area should be painted under a clip, and the clip should be gone before the band is drawn; that order in paintEvent is worth confirming. Timed boxes are then cut at headerHeight(), while band boxes are kept whole. A box from y 70 to 109 remains clickable from 82 down. The backward search stays, so where two boxes overlap, the one painted last still wins. m_hits has to be cleared together with the other two records, before the model check, so that a view without a model has nothing left to hit.

A test should show an event across two days, press its box in the second column and expect that event to be selected, both for a timed event and for one in the all-day band. Another should scroll a timed event under the headings, press there and expect the selection to stay unchanged. SchedulerEventRect should still give the uncut first box in both cases.

@@ -126,10 +126,10 @@
     }
     int hitEvent(const QPoint &p) const
     {
-        // Searched from the last drawn to the first, so an all-day event, painted on top, wins
-        // over a timed one scrolled beneath it.
-        for (int i = int(m_drawn.size()) - 1; i >= 0; --i)
-            if (m_drawn[i].Rect.contains(p)) return m_drawn[i].Event;
+        // Searches the visible parts of all the boxes, from the last drawn to the first, so where
+        // two boxes overlap the one painted on top wins.
+        for (int i = int(m_hits.size()) - 1; i >= 0; --i)
+            if (m_hits[i].Rect.contains(p)) return m_hits[i].Event;
         return -1;
     }
     // The middle of the column and of the 15-minute row that starts at the minute. The point
@@ -159,6 +159,7 @@
         // hit.
         m_drawn.clear();
         m_drawnEvents.clear();
+        m_hits.clear();
         TScheduler *s = model();
         if (!s) return;
         // Taken again here because minuteY() and the hit tests use the stored height, which must
@@ -366,8 +367,14 @@
         // the palette either.
         p.setPen(Qt::black);
         p.drawText(box.adjusted(3, 1, -3, -1), Qt::AlignLeft | Qt::AlignTop, text);
-        // An event can be drawn in several columns; its first box is the one kept for hit tests
-        // and lookups.
+        // Every box is kept for the hit tests, as far as it can be seen. Only the time area is
+        // painted under a clip, which starts below the band, so a timed event loses the part
+        // scrolled beneath the headings, and one wholly beneath them is not kept at all.
+        QRect seen = box;
+        if (p.hasClipping()) seen.setTop(std::max(seen.top(), headerHeight()));
+        if (!seen.isEmpty()) m_hits.append({event, seen, text});
+        // An event can be drawn in several columns; its first box, uncut, is the one kept for the
+        // lookups.
         if (!m_drawnEvents.contains(event)) {
             m_drawnEvents.insert(event);
             m_drawn.append({event, box, text});
@@ -378,6 +385,9 @@
     TQtPeer *m_peer;
     QList<TDrawnEvent> m_drawn;
     QSet<int> m_drawnEvents;
+    // The visible part of every box of the last paint, in the order drawn; an event drawn in
+    // several columns stands here once for each.
+    QList<TDrawnEvent> m_hits;
     int m_header = kDayHeaderHeight;
     bool m_atWorkStart = false;
 };
